The batch icon request answers only after the phone has been asked for all the missing icons, one after another. On a first load, a client with dozens of apps gets nothing until the last one is done, although many icons may already be cached. Let a client send `Prefer: wait=N`, in whole seconds, to limit how long the batch goes on asking for icons. `wait=0` should answer from the cache without contacting the phone. The answer to such a request should carry an `Icons-Pending` header with the number of icons left for later. Requests without the preference must behave as before.

The batch handler collects the identifiers the cache lacks in `missing` and awaits `fetch_missing_icons` before it builds its JSON answer. That function walks the whole vector over one connection and asks for one icon at a time. The loop ends early only on a Socket error. The time to the first byte therefore grows with the number of missing icons, and the client has no say in it.

The body of the answer already suits a partial result, because an identifier whose icon could not be had is simply absent. What is missing is a way for the client to say how long it will wait, and a way for the server to say that some icons were put off rather than refused. Without the second part, a client could not tell whether asking again is worthwhile.

For the request I use the `Prefer` header with its `wait` preference from RFC 7240, which means this very thing and counts in whole seconds. A query parameter would also do, but then I would have to check how the router treats a target with a query string. The handler already receives the `Request` and merely leaves it unnamed, so a header needs no change elsewhere. A server that ignores the preference is still correct, which makes the option safe for clients to send.

`fetch_missing_icons` is declared in a shared header, and the command line calls it with a progress callback. Its signature and behaviour have to stay. I therefore move the loop into a local `fetch_icons`, which takes an optional end time and returns how many icons it did not get to, and I keep `fetch_missing_icons` as a thin call without an end time. Calling the existing function repeatedly with small slices of `missing` would avoid the split, but every call opens a new chain to the phone, and that is the expensive part.

The clock starts at the top of the handler, before any lock is awaited. The client's wait begins when it sends the request, so time spent queueing for the layout or the cache, or connecting, should count against it. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit.

The end time is checked before each icon request and does not interrupt one under way. Shortening the limit passed to `with_deadline` would keep the answer closer to N seconds, but a cancelled operation leaves the connection useless and throws away an icon that may be nearly here. The price is that the answer can come late by one icon request, which `state.deadlines.icon` bounds at 10 seconds by default. Connecting is not cut short either and has its own deadline of 20 seconds by default. The preference thus limits how long the batch goes on asking and is no hard promise about the response time.

The check is skipped for the first icon. If connecting alone uses up a wait of 1 second, a strict check would fetch nothing, and every repeat of the same request would end the same way. With the exception, each request with a positive wait that reaches the phone asks for at least one icon. An icon that keeps failing at the head of the list could still hold up a client with a very short wait, but a wait longer than the connection and that icon's request take together gets past it, unless the failure is a Socket error.

`wait=0` needs separate treatment because of that exception. The handler does not call `fetch_icons` at all in this case and counts the whole of `missing` as pending. A client can then show the cached icons immediately and follow up with a longer request.

Suppose ten icons are cached and five are missing, connecting takes 0.3 seconds and each icon takes 0.9 seconds. Today the answer comes after about 4.8 seconds with all fifteen. With `Prefer: wait=2`, the requests begin at 0.3 and 1.2 seconds, and the check at 2.1 seconds stops the loop with `i` equal to 2. The answer holds twelve icons and `Icons-Pending: 3`. With `wait=0`, it holds ten icons and `Icons-Pending: 5`, and the phone is left alone.

The count covers just the icons put off for lack of time. When no phone is known, the connection fails or a Socket error breaks the loop, `fetch_icons` returns 0, since asking again straight away would probably go no better. The handler sets the header only when a valid wait was given, so other clients receive the same headers and body as today. That also tells a client whether its preference was understood.

`Prefer` can occur several times and can hold a comma-separated list, so the parser goes through all the fields and trims blanks around each entry. `respond-async, Wait=5` gives 5 seconds, because the name is compared without regard to case. A value such as `wait=soon`, `wait=-1` or `wait=5s` is passed over, and the request then runs without a limit; rejecting it would be wrong for a mere preference. Reading the number as a `std::uint32_t` also keeps the sum with the current time within the range of the clock's nanoseconds.

Tests should pin down that a batch without the header still asks for every missing icon and carries no `Icons-Pending`. With `wait=0`, the fake phone should see no connection and the header should equal the number of missing icons. With a slow fake phone and a short wait, at least one icon should arrive, and the icons asked for plus the pending ones should add up to the missing ones. A malformed value should behave like an absent one. The comments that name `fetch_missing_icons` as the batch's helper need to follow the split.

@@ -1,12 +1,19 @@
 /*
  * Serves app icons from a cache in the shared state, asking the phone for those it lacks. The
- * batch request takes its identifiers from the current layout, has fetch_missing_icons fill the
- * gaps, then answers from the cache in base64. The single request looks up or fetches one icon and
- * answers PNG bytes, so it decodes what the cache holds.
+ * batch request takes its identifiers from the current layout, has fetch_icons fill the gaps for
+ * as long as the client cares to wait, then answers from the cache in base64. The single request
+ * looks up or fetches one icon and answers PNG bytes, so it decodes what the cache holds.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <boost/beast/core/string.hpp>
 #include <spdlog/spdlog.h>
 
 #include "gridlark/api/bundle_ids.hpp"
@@ -35,21 +42,51 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The time a "Prefer: wait=N" header grants the batch, N in whole seconds (RFC 7240). Nothing when
+// the request has no such preference or its N is no such number; other preferences are passed over.
+std::optional<std::chrono::seconds> preferred_wait(const Request& request) {
+    const boost::beast::string_view name = "wait=";
+    constexpr std::string_view blanks = " \t";
+    const auto fields = request.equal_range("Prefer");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        std::string_view rest(field->value().data(), field->value().size());
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            std::string_view preference = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            preference.remove_prefix(std::min(preference.find_first_not_of(blanks), preference.size()));
+            preference = preference.substr(0, preference.find_last_not_of(blanks) + 1);
+
+            const boost::beast::string_view start(preference.data(), std::min(preference.size(), name.size()));
+            if (!boost::beast::iequals(start, name)) continue;
+            preference.remove_prefix(name.size());
+            const char* const last = preference.data() + preference.size();
+            std::uint32_t seconds = 0;
+            const auto [end, error] = std::from_chars(preference.data(), last, seconds);
+            if (error == std::errc{} && end == last) return std::chrono::seconds{seconds};
+        }
+    }
+    return std::nullopt;
+}
 
 // Holds the cache's write lock throughout. A connection that broke or ran out of time ends the
-// loop: every further request on it would fail the same way, only later.
-boost::asio::awaitable<void> fetch_missing_icons(AppState& state, const std::vector<std::string>& missing,
-                                                 const std::function<void(std::size_t)>& fetched) {
+// loop: every further request on it would fail the same way, only later. No further icon is asked
+// for once `until` has passed; the result is the number of icons left out for that reason.
+boost::asio::awaitable<std::size_t> fetch_icons(AppState& state, const std::vector<std::string>& missing,
+                                                std::optional<std::chrono::steady_clock::time_point> until,
+                                                const std::function<void(std::size_t)>& fetched = {}) {
     const auto ids = co_await get_device_ids(state);
     // Without a phone nothing is fetched and nothing reported; the batch then answers with the
     // icons it already has.
-    if (!ids) co_return;
+    if (!ids) co_return std::size_t{0};
     auto springboard = co_await get_springboard(state, ids->udid, ids->device_id);
-    if (!springboard) co_return;
+    if (!springboard) co_return std::size_t{0};
 
     auto cache = co_await state.icon_cache.write();
     for (std::size_t i = 0; i < missing.size(); ++i) {
+        // The first icon is asked for even when connecting used up the time; otherwise a client
+        // with a short wait could repeat its request for ever and gain nothing.
+        if (i > 0 && until && std::chrono::steady_clock::now() >= *until) co_return missing.size() - i;
         auto png = co_await with_deadline(springboard->get_icon_pngdata(missing[i]), state.deadlines.icon);
         if (png)
             if (const auto icon = believable_icon(missing[i], std::move(*png))) cache->insert(missing[i], plist::base64_encode(*icon));
@@ -59,16 +96,29 @@
         // Other errors cost only the icon concerned, and the loop goes on.
         if (!png && png.error().kind() == wirrow::ErrorKind::Socket) break;
     }
+    co_return std::size_t{0};
 }
 
-boost::asio::awaitable<Response> api_get_icons_batch(std::shared_ptr<AppState> state, const Request&, const RouteParams&) {
+}  // namespace
+
+boost::asio::awaitable<void> fetch_missing_icons(AppState& state, const std::vector<std::string>& missing,
+                                                 const std::function<void(std::size_t)>& fetched) {
+    co_await fetch_icons(state, missing, std::nullopt, fetched);
+}
+
+boost::asio::awaitable<Response> api_get_icons_batch(std::shared_ptr<AppState> state, const Request& request, const RouteParams&) {
+    // Counted from here, so that waiting for the locks and connecting use up the time as well.
+    const auto wait = preferred_wait(request);
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (wait) until = std::chrono::steady_clock::now() + *wait;
+
     // Held to the end of the request, so the layout is not replaced while its icons are fetched.
     const auto layout = co_await state->current_layout.read();
     if (!*layout) co_return error_response(err(http::status::bad_request, "no_device", "No layout loaded"));
     const BundleIds wanted = collect_bundle_ids(**layout);
 
-    // Filled in a block of its own, so the write lock is released before fetch_missing_icons takes
-    // it again.
+    // Filled in a block of its own, so the write lock is released before fetch_icons takes it
+    // again.
     std::vector<std::string> missing;
     {
         // The layout's icons count as used now, so that fetching the missing ones drops others.
@@ -76,7 +126,13 @@
         for (const auto& id : wanted)
             if (!cache->use(id)) missing.push_back(id);
     }
-    if (!missing.empty()) co_await fetch_missing_icons(*state, missing);
+    // The icons left for a later request because the time was up. A wait of 0 leaves all of them
+    // and does not contact the phone.
+    std::size_t pending = 0;
+    if (wait == std::chrono::seconds{0})
+        pending = missing.size();
+    else if (!missing.empty())
+        pending = co_await fetch_icons(*state, missing, until);
 
     json answer = json::object();
     {
@@ -85,7 +141,10 @@
         for (const auto& id : wanted)
             if (const std::string* icon = cache->find(id)) answer[id] = *icon;
     }
-    co_return json_response(answer);
+    auto response = json_response(answer);
+    // Tells icons not asked for yet from those that could not be had.
+    if (wait) response.set("Icons-Pending", std::to_string(pending));
+    co_return response;
 }
 
 boost::asio::awaitable<Response> api_get_icon(std::shared_ptr<AppState> state, const Request&, const RouteParams& params) {
